Pack is meant to leave a File Add operation alone when its stated fileHashType is NONE or a type the installer does not know. No test in packer_test.cc covers this, so Pack could start filling or changing such digests without any test failing. Please cover NONE with and without a fileHash, and an unknown type with one. For these, Pack should report no filled digest, leave the author's manifest as it is, and pack that text unchanged if it writes an archive. Its findings should match ValidatePackage's for the same package zipped by hand.

Pack's contract has two sides. It fills a digest where the manifest states a type it can compute or states none, and it leaves the operation as written when the type is NONE or one the installer does not know. The second side matters to authors, because NONE is a deliberate choice, and an unknown type is a mistake that should reach them as a finding. If Pack quietly overwrote either, the archive would say something the author did not.

The opening comment says that refused packages are compared with what ValidatePackage says about an equivalent archive made by ZipBuilder. That comparison is also what the untouched types need, since it shows that Pack judged the author's own text. Today the code that makes it sits inside the loop of the refusal test: it builds by-hand.zip from a.txt and the manifest, asserts that the write succeeded, and passes the path to ValidatePackage. A second test cannot use it without copying it.

I therefore move those steps into the PackerTest fixture as handZippedFindings, which takes the name and content of the one file beside the manifest, and the manifest itself. The refusal test calls it with "a.txt" and "a", so it builds the same two entries in the same order and still requires HasErrors on the result. One detail changes: a helper that returns a value cannot use ASSERT_FALSE, so a failed write is caught by EXPECT_FALSE. The test still fails in that case, but it goes on to call ValidatePackage instead of stopping at once.

The new test goes through three sets of digest fields: NONE without a fileHash, NONE with the fileHash "0000", and CRC32 with the fileHash "0000". The value "0000" is useful because it is visibly not a digest of the file. If Pack treated the operation as one to fill, it would have to replace that value, and the change would show. The NONE case without a fileHash covers the other possible mistake, which is adding a member the author left out.

Take the fields with "0000" and NONE. Nothing in the present comparison exercises them, because the loop only handles manifests that must be refused. With the new test, Filled has to be empty, the manifest in the folder has to equal the text that was put there, and, if Pack writes the archive, the unpacked manifest has to equal it too, with "0000" still in place. For the CRC32 fields the same checks apply, and the findings must be the lines that ValidatePackage gives for the hand-made archive.

I do not hard-code whether each package is written. An unknown type is probably an error for the validator, and NONE probably is not, but that judgement belongs to ValidatePackage and not to this test. Pack promises to write nothing when there are error findings and to write otherwise, so Written is compared with the negation of HasErrors(expected), and the existence of the output is compared with Written. This ties the two together without repeating the validator's rules or the wording of its messages.

Adding these fields as further cases of DigestTest would be the obvious alternative. That test is about filling a digest, so it probably expects exactly one filled entry and an archive that passes validation. Both expectations would have to become conditional, which would blur a test that has a clear purpose. A separate test keeps the two sides of the contract apart and can use the fixture's comparison directly.

Two details need care because the cases share one folder. The output of an earlier case would make the existence check meaningless for a later refusal, so each round removes it before calling Pack. Both archives also need the same contents, so bin/tool.exe holds "hello\n" in the folder and in the hand-made zip. The opening comment has to change as well, because refused packages are no longer the only ones compared this way.

@@ -3,8 +3,8 @@
  * and the errors that result. PackerTest supplies the folder and the output path, and DigestTest
  * adds a table of digest fields to it. Archives are read back through the installer's Unzip and
  * through libzip directly, so the manifest's bytes and the entries' names and modes are compared
- * as stored. Refused packages are compared with what ValidatePackage says about an equivalent
- * archive made by ZipBuilder.
+ * as stored. Refused packages, and those whose digest type Pack leaves alone, are compared with
+ * what ValidatePackage says about an equivalent archive made by ZipBuilder.
  */
 #include "authoring/packer.h"
 
@@ -97,6 +97,17 @@
     fs::remove_all(out);
     EXPECT_FALSE(fsutil::Unzip("test", output().string(), out.string()));
     return read(out / "manifest.json");
+  }
+
+  // What ValidatePackage says about a package zipped by hand from one file and the manifest.
+  std::vector<Finding> handZippedFindings(const std::string& name, const std::string& content,
+                                          const std::string& manifest) const {
+    const fs::path zipped = dir_ / "by-hand.zip";
+    EXPECT_FALSE(testing::ZipBuilder()
+                     .File(name, content)
+                     .File("manifest.json", manifest)
+                     .Write(zipped.string()));
+    return ValidatePackage(zipped.string(), {});
   }
 
   fs::path dir_;
@@ -181,12 +192,7 @@
     SCOPED_TRACE(manifest);
     write(folder() / "manifest.json", manifest);
     write(folder() / "a.txt", "a");
-    const fs::path zipped = dir_ / "by-hand.zip";
-    ASSERT_FALSE(testing::ZipBuilder()
-                     .File("a.txt", "a")
-                     .File("manifest.json", manifest)
-                     .Write(zipped.string()));
-    const std::vector<Finding> expected = ValidatePackage(zipped.string(), {});
+    const std::vector<Finding> expected = handZippedFindings("a.txt", "a", manifest);
     ASSERT_TRUE(HasErrors(expected));
 
     auto outcome = Pack({folder().string(), output().string(), "SHA256"});
@@ -197,6 +203,36 @@
     EXPECT_EQ(Lines(outcome->Findings), Lines(expected));
     EXPECT_FALSE(fs::exists(output()));
     // Filling happens on a copy in memory, so the author's manifest must be unchanged.
+    EXPECT_EQ(read(folder() / "manifest.json"), manifest);
+  }
+}
+
+// NONE and a type the installer does not know name no digest to compute, so the operation stays as
+// its author wrote it. Whether the package is then written is the validator's decision alone.
+TEST_F(PackerTest, ATypeThatNamesNoDigestIsLeftAsWritten) {
+  const std::string cases[] = {
+      ",\n      \"fileHashType\": \"NONE\"",
+      ",\n      \"fileHash\": \"0000\",\n      \"fileHashType\": \"NONE\"",
+      ",\n      \"fileHash\": \"0000\",\n      \"fileHashType\": \"CRC32\"",
+  };
+  for (const std::string& fields : cases) {
+    const std::string manifest = Manifest(fields);
+    SCOPED_TRACE(manifest);
+    // An archive of an earlier case must not pass for this one's.
+    fs::remove(output());
+    write(folder() / "manifest.json", manifest);
+    write(folder() / "bin" / "tool.exe", "hello\n");
+    const std::vector<Finding> expected = handZippedFindings("bin/tool.exe", "hello\n", manifest);
+
+    auto outcome = Pack({folder().string(), output().string(), "SHA256"});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_TRUE(outcome->Filled.empty());
+    EXPECT_EQ(Lines(outcome->Findings), Lines(expected));
+    EXPECT_EQ(outcome->Written, !HasErrors(expected));
+    EXPECT_EQ(fs::exists(output()), outcome->Written);
+    if (outcome->Written) {
+      EXPECT_EQ(packedManifest(), manifest);
+    }
     EXPECT_EQ(read(folder() / "manifest.json"), manifest);
   }
 }
